The data folder tests never check that the operator's folder stays uncreated when it is not the one chosen. A start without a folder option, or one where a later --folder overrules --folder-operatora, could leave an empty folder in the operator's home unnoticed. Please cover both starts, including which folder is current afterwards.

These checks need a home folder of their own, and today's handling of HOME is fragile: a failed assertion skips the restore, and a HOME that was unset comes back empty. HOME should return to its earlier state after every test that uses the work folder.

The header for this module says that przejdz_do_folderu makes the chosen folder current and creates the operator's folder when it does not exist yet. OperatorsFolderIsCreatedEmptyOnceAndKept exercises that promise in the positive direction, with o parsed from --folder-operatora alone. The opposite direction matters as well: a start that ends up in another folder should leave nothing in the home folder. A mistake there would be quiet, because the program would still work in the right folder while an empty one appeared in the operator's home.

Two starts are worth pinning down. The first has no folder option, only a command line such as @@x/F/K. The parser should then choose the current folder, so the call should succeed and the current directory should still be path(). The second is --folder-operatora followed by --folder and an existing directory. The last folder option wins, so the current directory should become the named one. In both cases the path given by folder_operatora(home) should not exist afterwards. The second start is the more interesting one, because the operator's folder is mentioned and then overruled, and code that created it too eagerly would be caught here.

Both checks look into the home folder, so HOME has to point inside the test's work folder. Otherwise the result would depend on whether the person running the tests already has an operator's folder, and a faulty program could write into the real home. The existing test handles HOME by hand: it copies the value into old_home, calls setenv twice along the way, and puts the old value back in its last statement. I do not want to repeat that pattern in a second test, because it has two weaknesses.

The first weakness is that the restore is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails. Suppose HOME is /home/ola and the assertion around QDir::setCurrent just after setenv("HOME", other.c_str(), 1) fails. The test then returns with HOME still set to path() + "/inny", and later tests in the same process inherit a directory that belongs to a finished test. With the restore in TearDown, HOME is /home/ola again, because GoogleTest runs TearDown after a fatal failure in the body too.

The second weakness is the unset case. If HOME is not in the environment, old_home becomes an empty string and the last setenv leaves HOME present but empty. Those are different states for any code that tests getenv for a null pointer. The fixture therefore remembers had_home_ separately from old_home_, and TearDown calls unsetenv when there was nothing to restore. For that input HOME ends up absent again instead of empty.

The place for this is the fixture. DataFolder is only an alias of WorkDir at present, so I turn it into a class derived from WorkDir and leave the shared support header alone, since other tests probably have no use for a changed HOME. The saved values are member initialisers, so they are read when the fixture is constructed, before SetUp or any test body runs. TearDown restores HOME first and then calls WorkDir::TearDown, which still has to reset the program state, release the lock and leave the temporary directory. A small guard object inside each test would also survive an early return, but every test that changes HOME would have to remember to create it.

The helper set_home creates the directory and points HOME at it, and it returns a bool. I prefer that to a helper that contains its own expectation, because the callers can keep ASSERT_TRUE and still stop at once when the directory cannot be made. In the existing test, HOME now points at other slightly before the ordinary file is written there. That makes no difference to the check, since the file is written through its full path and przejdz_do_folderu is called only afterwards.

The existing expectations stay as strict as they are, including the refusal when a file occupies the folder's place. In the new test I pass blad to the success checks as the failure text, so an unexpected refusal explains itself. I do not compare blad with an empty string there, because the test is about folders and not about messages.

@@ -7,7 +7,28 @@
 
 #include <cstdlib>
 
-using DataFolder = WorkDir;
+// The work folder, with a home folder that a test may choose; HOME is put back after each test,
+// also when an assertion ended it early.
+class DataFolder : public WorkDir {
+protected:
+    void TearDown() override
+    {
+        // A HOME that was not set is removed again, not left empty.
+        if (had_home_) setenv("HOME", old_home_.c_str(), 1);
+        else unsetenv("HOME");
+        WorkDir::TearDown();
+    }
+
+    // Creates the folder and points HOME at it.
+    static bool set_home(const std::string& home)
+    {
+        return QDir().mkpath(QString::fromStdString(home)) && setenv("HOME", home.c_str(), 1) == 0;
+    }
+
+private:
+    const bool had_home_ = getenv("HOME") != nullptr;
+    const std::string old_home_ = had_home_ ? getenv("HOME") : "";
+};
 
 // Runs a table of argument lists through the parser and compares the kind of folder, its path and
 // the arguments left over. For an error only the presence of a message is checked, and the other
@@ -58,10 +79,8 @@
 // never touched.
 TEST_F(DataFolder, OperatorsFolderIsCreatedEmptyOnceAndKept)
 {
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
     std::string home = path() + "/dom";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home)));
-    setenv("HOME", home.c_str(), 1);
+    ASSERT_TRUE(set_home(home));
     OpcjeFolderu o = rozbierz_opcje_folderu({"--folder-operatora"});
     std::string blad;
     EXPECT_TRUE(przejdz_do_folderu(o, blad)) << blad;
@@ -82,15 +101,35 @@
 
     // A file where the folder should be: refused with the reason, the current folder unchanged.
     std::string other = path() + "/inny";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+    ASSERT_TRUE(set_home(other));
     // An ordinary file now occupies the path where the folder would be created.
     ASSERT_TRUE(core::write_file_atomic(other + "/Taryfik", "x"));
-    setenv("HOME", other.c_str(), 1);
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(path())));
     EXPECT_FALSE(przejdz_do_folderu(o, blad));
     EXPECT_EQ(blad, "Nie można otworzyć folderu " + other + "/Taryfik: to nie jest folder");
     EXPECT_EQ(QDir::currentPath().toStdString(), path());
-    setenv("HOME", old_home.c_str(), 1);
+}
+
+// A start that works in another folder leaves no empty operator's folder behind in the home folder.
+TEST_F(DataFolder, OperatorsFolderIsCreatedOnlyWhenChosen)
+{
+    std::string home = path() + "/dom";
+    ASSERT_TRUE(set_home(home));
+    QString operators = QString::fromStdString(folder_operatora(home));
+
+    // Without a folder option the program stays where it was started.
+    std::string blad;
+    EXPECT_TRUE(przejdz_do_folderu(rozbierz_opcje_folderu({"@@x/F/K"}), blad)) << blad;
+    EXPECT_EQ(QDir::currentPath().toStdString(), path());
+    EXPECT_FALSE(QDir(operators).exists());
+
+    // The operator's folder is asked for first, then overruled by a named one.
+    std::string dane = path() + "/dane";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dane)));
+    OpcjeFolderu o = rozbierz_opcje_folderu({"--folder-operatora", "--folder", dane});
+    EXPECT_TRUE(przejdz_do_folderu(o, blad)) << blad;
+    EXPECT_EQ(QDir::currentPath().toStdString(), dane);
+    EXPECT_FALSE(QDir(operators).exists());
 }
 
 // Unlike the operator's folder, a folder named on the command line is not created when missing;
